When a user clicks the swatch in the trap pane, the colour chooser opens without the trap's present clay colour, and its sixteen custom slots are always empty. Matching a trap to others in the layout therefore means mixing the colour again by hand. A colour that the pane replaces or removes is lost too.

The chooser should start from the trap's own colour. It should offer the clay colours of the layout's traps, the custom colours the user has set since the program started, and non-default colours this pane replaced or removed, as far as the slots reach.

OnSwatch builds its CHOOSECOLORW from nothing on each click. The local array custom is sixteen zeros, Flags is CC_FULLOPEN alone, and rgbResult stays zero from the value initialisation. The chooser therefore learns nothing about the trap whose swatch was clicked, and whatever the user puts into the custom slots disappears when the handler returns. The comment above the array, "Not kept between openings.", says as much.

Two cases make this awkward. The first is giving several traps the same clay colour: the user has to remember the numbers, because the second trap's chooser shows nothing of the first trap's colour. The second is OnColourMode, which calls ChooseLaunchPointColourMode. Item 0 removes the clay colour and item 1 sets the orange default, kLaunchPointDefaultColour, so a mixed colour is gone after one trip through that combo box.

The starting colour is the easy part. If the trap has a ClayColour, I put it into rgbResult and add CC_RGBINIT, without which the common dialog ignores the incoming value. If the trap has none, Flags stays CC_FULLOPEN. The swatch is probably hidden in that case, but the handler only requires a trap, so the optional has to be checked before it is read.

For the slots I keep one array for the life of the program, in a function-local static like the rich edit module handle that Create already loads. A member of the dialog would suit the code less well: it would need a declaration in the header, and the pane is made for a single trap, so its colours would probably be gone when another trap is selected. That is exactly when they are wanted. Saving them in a settings file would be a larger feature with a stored format of its own, and nothing here calls for it.

The layout's colours come from World::ObjectsOfKind with kKindTrap, read again at each click. I do not copy them into the kept array, because they belong to the layout that is open. If they were kept, opening a few layouts would fill all sixteen slots with colours the user never asked to keep. So there are two arrays in OnSwatch: offered, which is the kept colours plus the layout's, and custom, the copy that the chooser may write to.

After the dialog returns, comparing custom with offered slot by slot shows what the user really changed, and only those slots go into the kept array. An untouched layout colour is equal in both arrays and is not stored. I do this comparison whether the dialog was accepted or cancelled, because a custom colour is a separate action from choosing the trap's colour. If the array comes back unchanged after a cancel, nothing is stored.

Kept colours fill free slots from the front, and layout colours fill them from the back. This keeps the two groups apart for as long as there is room, and a kept colour holds its position however many traps the layout has. If the slots run out, the remaining layout colours are left out, and a replaced colour is not kept. I prefer that to overwriting a slot the user filled deliberately.

A free slot needs a marker, and zero is the natural one, since it is what the present array holds. Zero is also black, so a black custom colour cannot be told from a free slot. The chooser draws such a slot as black anyway, so the user loses nothing by it. The duplicate check treats black correctly without a special case: while a free slot exists black counts as present already, and when none exists there is no room for it.

Colours can also carry more than three bytes. The trap stores a 32-bit value, and OnSwatch already masks the result with 0xFFFFFFU before calling SetClayColour. I give that mask a name and apply it to every colour that enters a slot or rgbResult, so that two colours differing only in the top byte do not take two slots. The value stored in the trap is masked exactly as today.

For replaced colours I read ClayColour into a local before the change and compare it with ClayColour afterwards, in both OnColourMode and OnSwatch. Comparing before and after avoids repeating in this file what each colour mode item does. A trap that had no colour, or whose colour did not change, adds nothing. The orange default is left out as well, because choosing colour mode item 1 brings it back at any time. In OnSwatch the changed slots are stored first, so that the replaced colour cannot take a slot the user has just filled.

Take a layout with two traps, the first with clay colour 0x00C800 and the second with 0xFF0000, and nothing kept yet. Clicking the swatch of the first trap today passes rgbResult 0, Flags CC_FULLOPEN and sixteen zeros. With the new lines rgbResult is 0x00C800, Flags also holds CC_RGBINIT, slot 15 holds 0x00C800, slot 14 holds 0xFF0000, and the other fourteen slots are zero. If the user accepts 0xFF0000, the trap takes it, and 0x00C800 goes into kept slot 0.

Now take a single trap with 0x00C800 whose colour mode goes to item 0 and then to item 1. Today it ends with 0x0080FF, and 0x00C800 is nowhere to be found. With the new lines the trap still ends with 0x0080FF, because the meaning of the modes does not change. The first step, however, puts 0x00C800 into kept slot 0, and the next click on the swatch offers it there, with 0x0080FF in slot 15 as the layout's colour.

A trap outside any world must still work, since GetWorld may return null. It gets the kept colours and its own starting colour, and no layout colours. The first notice, the one WM_INITDIALOG posts, finds CB_ERR and so changes and keeps nothing, as the condition in OnColourMode already ensures for the choice itself. The cast from WorldObject to Trap rests on kKindTrap being the kind of Trap objects only, which the rest of the designer probably relies on as well.

Tests can reach all of this through vk::ui::RunColourDialog, assuming the seam lets a test supply the answer. They should pin down rgbResult and CC_RGBINIT for a trap with a colour, the order of the layout colours from slot 15 downwards, and that equal colours take one slot. They should also check that a slot changed in one call appears in the next, that an untouched layout colour is absent once its layout is gone, and that a cancelled dialog leaves the trap's colour alone. Because the kept array lives as long as the program, such tests have to allow for slots filled by earlier ones.

@@ -4,17 +4,26 @@
  * one. Refresh is the one place that copies the trap into the controls; a posted colour mode
  * notice triggers it the first time, and colour changes run it again. While a value is being
  * changed elsewhere, two messages put its text into the pane directly and mark it with a colour,
- * without touching the trap.
+ * without touching the trap. The colour chooser starts from the trap's own colour; its custom slots
+ * hold the colours kept since the program started and, where there is room, those of the layout's
+ * traps.
  */
 #include "designer/win/launch_point_properties_dialog.h"
 
 #include <richedit.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "designer/height_slider.h"
 #include "designer/launch_point_properties.h"
 #include "designer/trap.h"
 #include "designer/win/scenery_pages.h"
 #include "designer/world.h"
+#include "designer/world_object.h"
 #include "foundation/controls/win/interactive_picture_control.h"
 #include "foundation/equipment.h"
 #include "platform/ui_seam.h"
@@ -25,6 +34,14 @@
 
 // The value fields given the dialog's background colour, so they look like part of the pane.
 constexpr int kLaunchPointValues[] = {kControlX, kControlY, kControlHeight};
+
+// The colour chooser always has this many custom slots.
+constexpr std::size_t kCustomColourCount = 16;
+using CustomColours = std::array<COLORREF, kCustomColourCount>;
+// A slot without a colour. The chooser shows it black, so a black custom colour needs no slot.
+constexpr COLORREF kFreeSlot = 0;
+// The three bytes of a COLORREF that hold the colour.
+constexpr COLORREF kColourBytes = 0xFFFFFFU;
 
 CString LaunchPointItemText(HWND dialog, int id) {
   HWND item = ::GetDlgItem(dialog, id);
@@ -36,6 +53,57 @@
   ::GetWindowTextW(item, buffer, length + 1);
   text.ReleaseBuffer(length);
   return text;
+}
+
+// The custom colours that stay from one opening of the chooser to the next, for every trap's pane,
+// until the program ends. The layout's colours are not among them.
+CustomColours& KeptColours() {
+  static CustomColours kept{};
+  return kept;
+}
+
+// True for black too while a slot is free.
+bool HasColour(const CustomColours& colours, COLORREF colour) {
+  return std::find(colours.begin(), colours.end(), colour) != colours.end();
+}
+
+// The slots to open the chooser with: the kept colours in their places, and the clay colours of the
+// layout's traps in the free slots, from the last one backwards. Traps that find no free slot are
+// left out.
+CustomColours OfferedColours(const Trap& trap) {
+  CustomColours offered = KeptColours();
+  const World* world = trap.GetWorld();
+  if (world == nullptr) return offered;
+  for (const WorldObject* object : world->ObjectsOfKind(kKindTrap)) {
+    const std::optional<std::uint32_t>& clayColour = static_cast<const Trap*>(object)->ClayColour();
+    if (!clayColour) continue;
+    const COLORREF colour = *clayColour & kColourBytes;
+    if (HasColour(offered, colour)) continue;
+    const auto slot = std::find(offered.rbegin(), offered.rend(), kFreeSlot);
+    if (slot == offered.rend()) break;
+    *slot = colour;
+  }
+  return offered;
+}
+
+// Keeps the slots that the user changed in the chooser. A colour of the layout that was only
+// offered is the same in both arrays and is not kept.
+void KeepChangedSlots(const CustomColours& offered, const CustomColours& custom) {
+  CustomColours& kept = KeptColours();
+  for (std::size_t i = 0; i < kCustomColourCount; ++i)
+    if (custom[i] != offered[i]) kept[i] = custom[i] & kColourBytes;
+}
+
+// Keeps the colour a trap had before a change, in the first free slot, so that it can be chosen
+// again. The default needs no slot, as the colour mode brings it back. With all slots taken the
+// colour is not kept: the user's own custom colours are not pushed out.
+void KeepReplacedColour(const std::optional<std::uint32_t>& before, const std::optional<std::uint32_t>& after) {
+  if (!before || before == after) return;
+  const COLORREF colour = *before & kColourBytes;
+  CustomColours& kept = KeptColours();
+  if (colour == kLaunchPointDefaultColour || HasColour(kept, colour)) return;
+  const auto slot = std::find(kept.begin(), kept.end(), kFreeSlot);
+  if (slot != kept.end()) *slot = colour;
 }
 
 CString LaunchPointNumber(float value) {
@@ -145,7 +213,12 @@
   if (m_trap == nullptr) return 0;
   const LRESULT item = SendDlgItemMessage(kColourMode, CB_GETCURSEL, 0, 0);
   // The first notice is the one WM_INITDIALOG posted: nothing chosen yet, the trap as it is.
-  if (item != CB_ERR) ChooseLaunchPointColourMode(*m_trap, static_cast<int>(item));
+  if (item != CB_ERR) {
+    // A copy, as the choice changes the trap's own.
+    const std::optional<std::uint32_t> before = m_trap->ClayColour();
+    ChooseLaunchPointColourMode(*m_trap, static_cast<int>(item));
+    KeepReplacedColour(before, m_trap->ClayColour());
+  }
   // Runs after the choice is applied, so the swatch appears or disappears to match the trap.
   Refresh();
   return 0;
@@ -153,16 +226,31 @@
 
 LRESULT LaunchPointPropertiesDialog::OnSwatch(WORD, WORD, HWND, BOOL&) {
   if (m_trap == nullptr) return 0;
-  // Not kept between openings.
-  COLORREF custom[16] = {};
+  const std::optional<std::uint32_t> before = m_trap->ClayColour();
+  // The chooser writes the user's custom colours into its array; the other copy shows afterwards
+  // which slots were changed.
+  const CustomColours offered = OfferedColours(*m_trap);
+  CustomColours custom = offered;
   CHOOSECOLORW choose{};
   choose.lStructSize = sizeof choose;
   choose.hwndOwner = m_hWnd;
-  choose.lpCustColors = custom;
+  choose.lpCustColors = custom.data();
   choose.Flags = CC_FULLOPEN;
+  if (before) {
+    // Without CC_RGBINIT the chooser ignores the colour given here.
+    choose.rgbResult = *before & kColourBytes;
+    choose.Flags |= CC_RGBINIT;
+  }
+  const auto accepted = vk::ui::RunColourDialog(&choose);
+  // Custom colours are kept after a cancelled dialog too. This comes before the replaced colour is
+  // kept, which must not take a slot the user has just filled.
+  KeepChangedSlots(offered, custom);
   // Only the three colour bytes are stored; the top byte is added in Refresh, for the picture
   // alone. If the dialog is cancelled the trap keeps its colour.
-  if (vk::ui::RunColourDialog(&choose)) m_trap->SetClayColour(choose.rgbResult & 0xFFFFFFU);
+  if (accepted) {
+    m_trap->SetClayColour(choose.rgbResult & kColourBytes);
+    KeepReplacedColour(before, m_trap->ClayColour());
+  }
   Refresh();
   return 0;
 }
